When an installation request is refused, or its thread can't be started, the answer goes out while the update service still holds its internal lock. A callback that sends another update request from that answer can hang the program. These failures should be answered with the lock released, with texts and conditions unchanged.

In the installation branch, both refusals call `fin` inside the block where `std::lock_guard l(m_)` is alive. The return statement evaluates `fin(...)` first, and the guard is destroyed only afterwards. The `!lanzada` branch has the same flaw: it takes `m_`, clears `instalando_` and calls `sin_hilo()` before its guard goes out of scope. `fin` is a `std::function` supplied by the caller, so this code can't know what it does or how long it takes. `m_` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock.

Suppose no offer is stored and the page asks to install "1.3.0", with a `fin` that immediately sends a second installation request. Under the present lines the first request calls `fin` with "No update is waiting to be installed." while holding `m_`, and the nested request blocks on the same mutex. Under the new lines the first request records that text, leaves the block and then calls `fin`. The nested request can take `m_` and gets its own refusal.

I keep the decision under the lock and move only the answer out. A `std::recursive_mutex` would permit the nested call, but it would still make other threads wait for `m_` while the callback runs, and it would need a change to the class declaration. The test and the set of `instalando_` must stay in one critical section, otherwise two requests could both start. A local `rechazo` pointer to a string literal is enough to carry the outcome out of the block, and null means the installation may proceed. The missing offer or version mismatch is still tested before `instalando_`, so the same refusal wins when both apply.

For the failed launch, the flag has to be cleared before `sin_hilo()` runs, so a retry made from that answer isn't told that an installation is already running. A test should use a `fin` that calls `atender` again from a refusal, and check that both calls return and each is answered once. The failed launch is harder to pin down, because it needs thread creation to fail.

@@ -150,18 +150,24 @@
       version = *t;
     }
     Oferta oferta;
+    const char* rechazo = nullptr;
     {
       std::lock_guard l(m_);
       // An empty version accepts whatever offer is stored; with "1.3.0" stored, a request for
       // "1.2.0" is refused.
-      if (!oferta_ || (!version.empty() && oferta_->version != version))
-        return fin(fallo("No update is waiting to be installed.")), true;
-      if (instalando_) return fin(fallo("An update is already being installed.")), true;
-      // Tested and set under one lock, so two requests can't both start. The copied offer keeps a
-      // later check from changing what is being installed.
-      instalando_ = true;
-      oferta = *oferta_;
+      if (!oferta_ || (!version.empty() && oferta_->version != version)) {
+        rechazo = "No update is waiting to be installed.";
+      } else if (instalando_) {
+        rechazo = "An update is already being installed.";
+      } else {
+        // Tested and set under one lock, so two requests can't both start. The copied offer keeps
+        // a later check from changing what is being installed.
+        instalando_ = true;
+        oferta = *oferta_;
+      }
     }
+    // Answered with `m_` released, since `fin` may call `atender` again.
+    if (rechazo) return fin(fallo(rechazo)), true;
     bool lanzada = tareas_.lanzar([this, fin, oferta = std::move(oferta)] {
       Resultado<void> r = fallo(kMensajeEnvenenado);
       try {
@@ -182,8 +188,10 @@
     // The task that would clear the flag never ran; left set, it would block every later
     // installation.
     if (!lanzada) {
-      std::lock_guard l(m_);
-      instalando_ = false;
+      {
+        std::lock_guard l(m_);
+        instalando_ = false;
+      }
       sin_hilo();
     }
     return true;
